Four of the malformed queue files in the notification queue test spell out the same complete entry, so the one faulty value in each is hard to spot. State the common entry once, and let the unknown-icon case use an entry that is not yet due, like the others. Every malformed case must stay covered.

Four rows of `bad` repeat the same JSON around a single fault: `nextId` 1, one pending entry, title "t", text "x" and a due time. What matters in each is only the icon "Siren", the identifier 2147483647, the identifier 4294967297 or the colour channel 1e300. A reader has to compare long raw strings to find that. The copies also differ where they need not: the "Siren" entry is due at 5, while the other three are due at 9000000. An entry due at 5 is dropped as already shown, so for that row the check that `pending()` is empty says little about the icon.

I let a fixture helper, `fileWithEntry`, build the file from an identifier and optional further members. The identifier is passed as text, because 4294967297 does not fit an `int` and the test is about what stands in the file. A helper that takes a `ScheduledNotification` would not work, since that type can hold neither this identifier nor an unknown icon name. The rows with broken syntax, a wrong top level, missing fields or an exhausted `nextId` share no complete entry, so they stay literal.

For example, `fileWithEntry("4294967297")` yields exactly the text that the row holds today. The colour row yields the same JSON, but without the line break and indentation inside the entry. The "Siren" row does change: its due time goes from 5 to 9000000. The scheduler already warns about that icon in an entry that is past due, so it probably rejects the file before it looks at due times, and the single warning should remain.

Because the rows are now built at run time, `bad` holds `std::string` and the loop variable follows. `SCOPED_TRACE` and the stream both accept that type, so a failure still prints the complete file text. The checks in the loop need no change: an empty queue, one warning, and a file that is usable again.

@@ -35,6 +35,12 @@
         std::vector<std::string> out;
         for (const auto& n : q.pending()) out.push_back(n.title);
         return out;
+    }
+    // The text of a queue file with one entry. `more` is appended to the members of the entry. The
+    // due time lies after the fixture's starting time of 1000000, so the entry is still to be shown.
+    static std::string fileWithEntry(const std::string& id, const std::string& more = "") {
+        return R"({"nextId": 1, "pending": [{"id": )" + id + R"(, "title": "t", "text": "x", "due": 9000000)" + more +
+               "}]}";
     }
 };
 
@@ -78,15 +84,13 @@
     // From broken syntax through a wrong top level and missing fields to an unknown icon name.
     // 2147483647 is the largest 32-bit int, so no identifier can follow it. 4294967297 is 2^32 + 1
     // and would turn into 1 if cut to 32 bits. 1e300 is beyond the range of a float.
-    const char* bad[] = {"not json", "[]", R"({"nextId": 1})", R"({"nextId": 1, "pending": [{"id": 1}]})",
-                         R"({"nextId": 1, "pending": [{"id": 1, "title": "t", "text": "x", "due": 5, "smallIcon": "Siren"}]})",
-                         // Identifiers that leave no next one, or do not fit; a colour that cannot be written back.
-                         R"({"nextId": 2147483647, "pending": []})",
-                         R"({"nextId": 1, "pending": [{"id": 2147483647, "title": "t", "text": "x", "due": 9000000}]})",
-                         R"({"nextId": 1, "pending": [{"id": 4294967297, "title": "t", "text": "x", "due": 9000000}]})",
-                         R"({"nextId": 1, "pending": [{"id": 1, "title": "t", "text": "x", "due": 9000000,
-                             "smallIconColor": [1e300, 0, 0, 1]}]})"};
-    for (const char* text : bad) {
+    const std::string bad[] = {"not json", "[]", R"({"nextId": 1})", R"({"nextId": 1, "pending": [{"id": 1}]})",
+                               fileWithEntry("1", R"(, "smallIcon": "Siren")"),
+                               // Identifiers that leave no next one, or do not fit; a colour that cannot be written back.
+                               R"({"nextId": 2147483647, "pending": []})",
+                               fileWithEntry("2147483647"), fileWithEntry("4294967297"),
+                               fileWithEntry("1", R"(, "smallIconColor": [1e300, 0, 0, 1])")};
+    for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         { std::ofstream(app.path("notifications.json")) << text; }
         // The stream above is closed by its own braces, so the text is in the file before the
